The interface language comes from the environment alone. Someone whose desktop asks for neither English nor Polish gets Polish, and switching a single run means changing locale variables. Let the command line choose: `--lang=pl` or `--lang=en`, in any letter case and at any position, should set the language of that run, including the help text. If the switch is repeated, the last one counts; without it the environment decides as before. The switch must not be taken for the icon file to open, and the printed help should mention it.

At present `main` builds `Translations` directly from `LanguageFromEnvironment()`, so the environment is the only way to choose a language. The rule behind that call gives Polish when the locale is C, POSIX or unset, whatever LANGUAGE says, and also when neither English nor Polish is named. A user on a desktop of the first kind who wants English must therefore alter the locale itself. For one run of a small editor, a command-line switch is the natural remedy.

The arguments are currently read twice. The help check builds a `std::vector<std::string>` from `argv`, and later `WordsFromArgv(argc, argv)` produces the list given to the window. Any word that is not a known switch counts as a file name when it comes first. So a language switch has to be removed from the words before either reader interprets them, and the language must be known before `Translations` is constructed, because the help text is already translated through it. Both needs point to a single step at the top of `main` that returns the language together with the remaining words.

I considered letting the switch write LANGUAGE into the process environment and keeping the existing call. That fails in the C locale, where LANGUAGE is ignored, and it would also change the environment for anything else in the process. Extending the parser's result would be the other route, but its `CommandLine` describes one action and a path, while the language is independent of both. `Translations` already accepts a `Language`, so passing the chosen value to it is enough, and the constructor's contract covers Qt's own texts in the same language.

Take a Polish desktop and the arguments `--lang=en icon.ico`. Today the first word, `--lang=en`, is the file to open, `icon.ico` is passed over, and the interface is Polish. With the new step the language is English and the remaining list holds just `icon.ico`, which becomes word 1. With `--help --LANG=EN` on the same desktop, today's output is the Polish usage text; afterwards it is the English one, followed by a line about the language switch.

I accept exactly two words, compared without regard to case, as the program's other switches are. `--lang=de` is thus no language switch and keeps the meaning it has today, so no other name changes its meaning. A file really called `--lang=en` can still be opened as `./--lang=en`. When both switches appear, the later one wins, which lets a user override one placed in an alias. If the switch is the only argument, the remaining list is empty, and the parser defines that as nothing to do. An empty word matches neither switch and stays in place, which matters because an empty first word has a meaning of its own.

The help check now uses `ParseWords` on the same cleaned list that `setCommandLine` later receives, so the two cannot disagree about which words remain. This makes the vector, and its header, unnecessary. `WordsFromArgv` now runs before the application object exists; it takes only `argc` and `argv` and is documented as independent of the locale, so that is probably harmless, but it deserves a check. The added help line is written in both languages next to the switch, because a newly marked translatable text would need an entry in the translation data and would otherwise probably come out in Polish. `UsageText()` ends in a line end, so the extra line starts on its own row; the English translation should be checked for the same ending.

Tests should run the program with a help switch and each language word, before and after it and in mixed case, and check the output language and the extra line. Further cases should give both words in either order, and neither word under an English and a Polish locale, where the environment's choice must stand. A run with `--lang=en` before an icon's path should open that icon. Any test that compares the complete help output has to expect the additional line.

@@ -1,14 +1,15 @@
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include "files/Arguments.h"
 #include "files/NativeNames.h"
 #include "ui/Dialogs.h"
 #include "ui/FontWarmUp.h"
+#include "ui/Language.h"
 #include "ui/NoWindowSystem.h"
 #include "ui/ProgramFolder.h"
 #include "ui/ProgramPicture.h"
@@ -16,14 +17,51 @@
 #include "ui/Translations.h"
 #include "ui/frmMain.h"
 
+namespace {
+
+// The program's arguments with the language switches taken out.
+struct StartWords {
+    Language language = LanguageFromEnvironment();
+    QStringList words;
+};
+
+// "--lang=pl" and "--lang=en", anywhere and in any letter case, choose the
+// language; the last one decides, and without any the desktop does. Every
+// other word is kept, in its order.
+StartWords TakeLanguageSwitches(const QStringList& all)
+{
+    StartWords start;
+    for (const QString& word : all) {
+        if (word.compare(QLatin1String("--lang=pl"), Qt::CaseInsensitive) == 0)
+            start.language = Language::Polish;
+        else if (word.compare(QLatin1String("--lang=en"), Qt::CaseInsensitive) == 0)
+            start.language = Language::English;
+        else
+            start.words.append(word);
+    }
+    return start;
+}
+
+// The line about those switches, printed below the usage text; UTF-8.
+const char* LanguageSwitchUsage(Language language)
+{
+    return language == Language::English
+        ? "--lang=pl, --lang=en: Polish or English, whatever the desktop's language\n"
+        : "--lang=pl, --lang=en: po polsku albo po angielsku, bez względu na język pulpitu\n";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // English or Polish, as the desktop asks; the texts before the window too.
-    Translations translations(LanguageFromEnvironment());
+    const StartWords start = TakeLanguageSwitches(WordsFromArgv(argc, argv));
+    // English or Polish, as a switch or else the desktop asks; the texts
+    // before the window too.
+    Translations translations(start.language);
     // A help switch prints the usage and ends before any window (or display) is needed.
-    if (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).action
-        == CommandLine::Action::Help) {
-        const QByteArray usage = translations.text("CommandLine", UsageText().data()).toUtf8();
+    if (ParseWords(start.words).action == CommandLine::Action::Help) {
+        const QByteArray usage = translations.text("CommandLine", UsageText().data()).toUtf8()
+            + LanguageSwitchUsage(start.language);
         std::fwrite(usage.data(), 1, std::size_t(usage.size()), stdout);
         return 0;
     }
@@ -52,7 +90,7 @@
 
     Dialogs dialogs;
     frmMain window(dialogs);
-    window.setCommandLine(WordsFromArgv(argc, argv));
+    window.setCommandLine(start.words);
     dialogs.followCurrentFile([&window] { return NameFromNative(window.editor().CurrentFileName); });
     TerminationSignals terminate(&window);
     // Before the window is shown, so that it is mapped with its icon.
